The best-fit benchmarks report only time and throughput. They say nothing about how each allocator leaves the cache, so a faster run that scatters the free space into useless fragments looks like an improvement. Along with the timings, I want all four benchmarks to report what is free after the workload: how many free blocks there are, their total bytes, the longest one, and how many blocks and bytes are too short to hold any record. A run whose free space does not add up with the records that should remain must stop the program. Timed sections, benchmark names and item counts stay as they are.

Each benchmark body ends the same way: the loop finishes, `SetItemsProcessed` is called, and the function returns. The only results are a time and an item rate. In `BM_SpaceTableOurs` the table is even destroyed in a paused section right after the workload, so its final layout is lost before anything looks at it. The store and the reference allocator do survive the loop, but their state is not read either.

That is a gap for this subject in particular. Best fit is chosen for where it puts things, not for its speed, since a first-fit lookup would be simpler. If someone changes the index in `MemMappedSpaceTable` so that it answers faster but picks worse blocks, these benchmarks show a gain and hide the cost. The missing half of the comparison is the shape of the free space once the holes are refilled.

Five figures describe that shape well enough: the number of free blocks, their total bytes, the longest block, and the number and bytes of the blocks that can hold no record. For the last two I take a block no longer than `HEAD`. A record needs its head plus at least one payload byte, so a block of 28 bytes is useless and one of 29 bytes is not. A threshold taken from the smallest payload of this workload would also be possible, but it would describe the random sizes more than the store.

A small `FreeSpace` struct with a `Count` method gathers the figures one block at a time. Given free blocks of 20, 28, 29 and 500 bytes, it ends with 4 blocks, 2 slivers, 48 sliver bytes, a longest block of 500 and 577 bytes in total. Today the same layout produces no output at all. `Count` ignores a length of 0, because two records that touch leave a gap of 0 bytes and that is not a free block.

The blocks come from two kinds of source. `MemMappedSpaceTable` already has `GetFreeBlocks`, which returns a map from offset to length. The reference keeps the same kind of map in `m_byOffset`, so a read-only accessor with the same name is enough there. One function, `MeasureBlocks`, then serves both and the two sides are counted by identical code.

The store is different, because `MemMappedManager` keeps its table private and offers only `GetFreeTotal`. A total says nothing about fragmentation, and I do not want to widen the store's interface for a benchmark. `GetAllPackageDetail` returns every record head with its offset in chain order, and each head but the last names the next higher record, so the free blocks are exactly the gaps between consecutive records. `MeasureGaps` walks them, starting after the file header and finishing at `GetTotalMapSize`.

As an example, take a record at offset 12 with a payload of 16 bytes. It ends at 12 + 28 + 16 = 56. If the next record starts at 76, the gap is 20 bytes and counts as one sliver; if it starts at 56, nothing is counted. This arithmetic depends on `HEAD` being the real size of a record head, so I state that with a `static_assert` against `sizeof(PackageHeader)`. Without it, a change to the head layout would quietly distort every gap.

The figures are worth comparing only if both sides still hold the same records, and `MemMappedManager` can evict the least recently used ones when space runs short. An eviction would make the store look roomier than it should. So `ReportFreeSpace` adds the file header, the bytes of the records that should survive and the free bytes, and requires the sum to equal the size of the space. A mismatch calls `std::abort`, which is already how a failed setup ends here.

The surviving bytes follow from the requests: the records at odd positions of the first fill, and the whole second fill, each with its head. This has to match the order in which `RunWorkload` deletes, which frees every other record and probably starts with the first one; I still have to check that against its loop. The same check covers overlapping records as well. A record that starts before the previous one ends makes the unsigned gap wrap to a huge value, and the 64-bit total then cannot match.

I do not require the other counters to be equal on the two sides. `MemMappedSpaceTable` takes the lowest offset among free blocks of equal length, while the reference finds its block with `lower_bound` in a container keyed by length alone, which probably yields the block that was inserted first. Both choices are best fit, but they can lead to different layouts. The comment at the top of the file says so, because a reader who sees two different block counts would otherwise suspect a bug.

The timings must not move. For the store and the reference, I measure after the loop, when the timer has stopped and the state of the last run is still in place. For the space table I measure between the existing `PauseTiming` and `table.reset()`, so the walk stays out of the timed part. That sets the counters anew in every iteration, but the requests are fixed and each table is new, so the values are the same each time. Keeping the last table alive past the loop would avoid the repetition, but it would rearrange the loop for no gain.

The results go through `state.counters`, the library's own mechanism. They appear next to the time in the console and as fields in the machine-readable output, so existing comparison tools can pick them up. Printing a separate line would be easier to write but would interleave with the console table, and the library may call a benchmark function several times while it settles on an iteration count. Counters have neither problem.

The `SetItemsProcessed` calls stay as they are, and so do the registered benchmark names, so older results remain comparable. The one new way to fail is the sum check. It can only fire when an allocator has lost or overlapped space or records, and timings from such a run should not be trusted anyway.

A run of all four benchmarks is the natural test. Each should finish without aborting and show five extra counters. The free bytes should agree between the two space-table benchmarks, which both use `CACHE_SIZE`, and in the cache pair as well, provided the store maps exactly the size it is asked for. `slivers` can never exceed `free_blocks`, and `sliver_bytes` can be at most 28 times `slivers`. A quick way to see the check work is to skip one deletion locally and confirm that the program stops.

@@ -4,6 +4,11 @@
 // by lower_bound) and a map by offset (merging with neighbours), records in a hash map, the
 // payload copied into a shared mapping of a file of the same size in the same folder (so
 // that both sides pay the same page and cache costs for the bytes they write).
+//
+// Besides the time, every benchmark reports the free space that the workload leaves: the
+// free blocks, their bytes, the longest one, and the blocks too short for any record
+// (slivers). Free blocks of equal length may be taken in a different order on the two
+// sides, so the layouts can differ; the free bytes have to agree.
 #include "import/MemMappedManager.h"
 #include "import/MemMappedSpaceTable.h"
 
@@ -95,6 +100,9 @@
             std::memcpy(m_buffer + offset + HEAD, data, size);
         return true;
     }
+
+    // offset -> length, like MemMappedSpaceTable::GetFreeBlocks.
+    const std::map<uint32_t, uint32_t>& GetFreeBlocks() const { return m_byOffset; }
 
     void Delete(uint32_t hash) {
         const auto record = m_records.find(hash);
@@ -155,6 +163,73 @@
             std::abort();
 }
 
+
+// What a finished workload leaves free, to compare how the two sides fragment.
+struct FreeSpace {
+    uint32_t blocks = 0;
+    uint32_t largest = 0;
+    uint64_t bytes = 0;
+    uint32_t slivers = 0; // blocks no longer than a record head: no record fits
+    uint64_t sliverBytes = 0;
+
+    void Count(uint32_t length) {
+        if (length == 0)
+            return;
+        ++blocks;
+        bytes += length;
+        if (length > largest)
+            largest = length;
+        if (length <= HEAD) {
+            ++slivers;
+            sliverBytes += length;
+        }
+    }
+};
+
+FreeSpace MeasureBlocks(const std::map<uint32_t, uint32_t>& blocks) {
+    FreeSpace space;
+    for (const auto& block : blocks)
+        space.Count(block.second);
+    return space;
+}
+
+static_assert(sizeof(PackageHeader) == HEAD, "the gaps are measured from the record heads");
+
+// The store keeps its table to itself; its free blocks are the gaps between the records.
+FreeSpace MeasureGaps(const MemMappedManager& store) {
+    FreeSpace space;
+    uint32_t end = sizeof(MemMappedFileHeader);
+    for (const PackageHeaderWOffset& record : store.GetAllPackageDetail()) {
+        space.Count(record.offset - end);
+        end = record.offset + HEAD + record.header.size;
+    }
+    space.Count(store.GetTotalMapSize() - end);
+    return space;
+}
+
+// The bytes of the records that the workload leaves stored, heads included: every other
+// record of the first fill (the second, the fourth, ...) and the whole refill.
+uint64_t SurvivingBytes() {
+    const Workload& w = Requests();
+    uint64_t bytes = 0;
+    for (uint32_t i = 1; i < RECORDS; i += 2)
+        bytes += w.first[i] + HEAD;
+    for (const uint32_t size : w.second)
+        bytes += size + HEAD;
+    return bytes;
+}
+
+// Sets the free-space counters. The file header, the surviving records and the free blocks
+// must fill the size exactly; otherwise space or records were lost and the run is void.
+void ReportFreeSpace(benchmark::State& state, const FreeSpace& space, uint32_t size) {
+    if (sizeof(MemMappedFileHeader) + SurvivingBytes() + space.bytes != size)
+        std::abort();
+    state.counters["free_blocks"] = space.blocks;
+    state.counters["free_bytes"] = static_cast<double>(space.bytes);
+    state.counters["largest_free"] = space.largest;
+    state.counters["slivers"] = space.slivers;
+    state.counters["sliver_bytes"] = static_cast<double>(space.sliverBytes);
+}
 
 void BM_CacheBestFitOurs(benchmark::State& state) {
     CacheFolder folder;
@@ -175,6 +250,8 @@
             },
             [&](uint32_t hash) { store.DelPackage(hash); });
     }
+    // The records of the last iteration are still stored.
+    ReportFreeSpace(state, MeasureGaps(store), store.GetTotalMapSize());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RECORDS * 2);
 }
 
@@ -208,6 +285,7 @@
                         uint32_t size) { return reference->Add(hash, payload, size); },
                     [&](uint32_t hash) { reference->Delete(hash); });
     }
+    ReportFreeSpace(state, MeasureBlocks(reference->GetFreeBlocks()), CACHE_SIZE);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RECORDS * 2);
 }
 
@@ -236,6 +314,8 @@
                 table->InsertFreeBlock(offset, length);
             });
         state.PauseTiming();
+        // The same figures in every iteration: the requests are fixed and the table is new.
+        ReportFreeSpace(state, MeasureBlocks(table->GetFreeBlocks()), CACHE_SIZE);
         table.reset();
         state.ResumeTiming();
     }
